WorkingTreeReader can say whether a path is in the index, but it cannot hand over the entry it finds there. A caller that needs one path's entry has to go through a snapshot of the whole index, which is wasteful in a large repository. Make indexEntry answer for a single path at the same cost as indexContains, using the cached snapshot when there is one. A conflicted path gives its last stage, and a path without an entry gives none. If git cannot list the path, indexEntry throws workingTreeStatusFailed. Answers from indexContains stay as they are.

When indexContains has to ask git, it runs LsFilesStaged for the one path, parses the output into IndexEntry values and compares each entry's path with the requested one. At the first match it returns true and drops the entry. The information a caller of indexEntry wants is therefore already parsed at that point, and it is thrown away because the function can only answer yes or no.

The protocol already has indexEntry, and its default body calls indexSnapshot and looks the path up in the result. On a cache miss that means listing the whole index for one entry. WorkingTreeReader declares its own override, so what is needed here is a definition that takes the cheaper route. The protocol also fixes the contract: the entry is found the same way as in indexContains, a conflicted path yields its last stage, and GitError::workingTreeStatusFailed is thrown when git cannot list the index.

The part both functions share is picking the right entry out of a listing, so I put that into a file-local function, lastEntryAt. It takes the path and git's output and returns an optional IndexEntry. indexContains then only asks whether that optional has a value, while indexEntry returns it. I prefer this to writing indexContains in terms of indexEntry, because the two treat a failed command differently and indexContains would have to catch an exception to turn it back into false. A file-local function also leaves the class declaration alone.

The rule for several matches matters now, although it did not for a yes or no answer. An unresolved conflict lists the same path once per stage, and GitIndexSnapshot lets a later entry replace an earlier one. If lastEntryAt stopped at the first match, indexEntry would return one stage with an empty cache and another with a filled one. So the loop runs to the end and keeps the last match. That costs indexContains its early exit, but a listing limited to one path is normally a handful of records, and all of them are parsed before the loop starts anyway.

Take src/a.txt in conflict, listed at stages 1, 2 and 3. The present loop returns true on the stage 1 record. With the new lines, lastEntryAt ends up holding the stage 3 record, so indexContains still returns true and indexEntry returns the stage 3 entry. Now take the path src, a folder for which git lists src/a.txt and src/b.txt. Neither path equals src, so the present code returns false. The new code finds nothing, which gives false from indexContains and std::nullopt from indexEntry.

A non-zero exit needs a deliberate choice. indexContains counts it as "not in the index", and I leave that check untouched. In indexEntry the same reading would tell a caller that a path has no entry when git has in fact said nothing about it, so an exit code of 128, for instance, throws GitError::workingTreeStatusFailed there. This relies on LsFilesStaged exiting with zero for a path that simply has no entry; that is how ls-files probably behaves with these arguments, but the arguments still have to be checked.

With a cached snapshot, indexEntry first tests contains and returns std::nullopt for an unknown path, and otherwise copies the entry out of entriesByPath. On a miss it stores nothing, since a listing of one path is not an index snapshot and must not be kept under that key. It therefore needs neither the generation counter nor the mutex. The comment at the top of the file says that only indexContains profits from the cache without filling it, so it has to name indexEntry as well.

Tests should run indexEntry with a filled cache and a fake runner and check that no command is run, both for a present and for an absent path. With an empty cache they should cover a three-stage conflict, a folder path and a failing command, and check that the conflict gives the same entry as a snapshot of the same listing. For indexContains, the same folder path and failing command should still give false.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a repository's index and status, from a cached index snapshot where
  * there is one and otherwise by reading the index or running git. indexSnapshot fills the cache,
- * indexContains only profits from it, and workingTreeStatus runs git each time. A generation
- * counter and a mutex keep invalidateIndexCache and a read under way from leaving an old snapshot
- * in the cache.
+ * indexContains and indexEntry only profit from it, and workingTreeStatus runs git each time. A
+ * generation counter and a mutex keep invalidateIndexCache and a read under way from leaving an
+ * old snapshot in the cache.
  */
 #include "WorkingTree/WorkingTreeReader.h"
 
@@ -11,7 +11,27 @@
 
 #include "GitCommand/GitError.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// The entry at exactly `path` in the output of LsFilesStaged, or none. Git can list the files
+// under a folder given as path, so only an exact match counts.
+std::optional<IndexEntry> lastEntryAt(const std::string& path, std::string_view listing) {
+    std::optional<IndexEntry> found;
+    // A conflicted path is listed once per stage. The last one is kept, as GitIndexSnapshot does,
+    // so that the answer does not depend on whether a snapshot is cached.
+    for (IndexEntry& entry : GitIndexReader::parseIndexFromLsFilesStage(listing)) {
+        if (entry.path == path) found.emplace(std::move(entry));
+    }
+    return found;
+}
+
+}  // namespace
 
 // `indexURL_` is built from the member, since the parameter has been moved from; `repoURL_` must
 // therefore be declared before it.
@@ -47,11 +67,20 @@
     CommandResult result = commandRunner_->run(GitCommand::LsFilesStaged{path}, token);
     // A failed command counts as "not in the index", not as an error.
     if (result.exitCode != 0) return false;
-    // Git can list the files under a folder given as path, so only an exact match counts.
-    for (const IndexEntry& entry : GitIndexReader::parseIndexFromLsFilesStage(result.standardOutput)) {
-        if (entry.path == path) return true;
+    return lastEntryAt(path, result.standardOutput).has_value();
+}
+
+std::optional<IndexEntry> WorkingTreeReader::indexEntry(const std::string& path, const CancellationToken& token) {
+    if (auto cached = cache_->get<GitIndexSnapshot>(CacheKey::indexSnapshot(indexURL_))) {
+        if (!cached->contains(path)) return std::nullopt;
+        return cached->entriesByPath.at(path);
     }
-    return false;
+    // Only the one path is listed, so there is no snapshot to put in the cache.
+    CommandResult result = commandRunner_->run(GitCommand::LsFilesStaged{path}, token);
+    // Unlike in indexContains, a failed command is an error: it does not show that the path has
+    // no entry.
+    if (result.exitCode != 0) throw GitError::workingTreeStatusFailed();
+    return lastEntryAt(path, result.standardOutput);
 }
 
 WorkingTreeStatus WorkingTreeReader::workingTreeStatus(const CancellationToken& token) {
